parseReferenceFile does three jobs in one loop body: it locates each record, cuts the record into fields, and decides whether the entry may stay. The size of the leading count is a bare 4 repeated through the arithmetic, each text field is sliced by hand, and the signed words repeat the same cast. The rule for keeping an entry is a negated compound condition that is hard to read. Please separate these concerns and state each fact once, so that the record layout and the path rule can be checked independently. Parsing results must not change.

parseReferenceFile first guards against fewer than 4 bytes, then bounds the stored count by the whole records that fit. The loop then does everything else. It computes the byte position of record i, slices three text fields, reads four words, and finally decides whether the entry is kept. None of this is wrong, but a reader who wants to check the field layout has to read past position arithmetic and a filter to do it.

The repetition has three sources. The literal 4 appears in the guard, in the computation of fits and in the subspan offset, and each time it means the size of the leading count. However, f + 4 in the same loop is a different 4, namely the distance between two words of an entry. The three calls to fieldText each wrap their own subspan, and three of the four words carry an identical static_cast to std::int32_t.

I want the loop to say only that it reads record i and keeps it if its paths are acceptable. So I move the field cutting into readEntry and the keep rule into hasRelativePaths, both in the anonymous namespace, because no other file needs them. fieldText takes the offset and size itself, and a small readSigned holds the cast. The public functions keep their signatures, so reference_screen.cpp and the fuzz target, which call parseReferenceFile, need no change.

For the count size I add one constant, kCountSize, and make a span named entries that starts just after the count. Then fits is entries.size() divided by ReferenceEntry::kSize, and record i starts at i times kSize within that span. The constant is needed only in the guard and in the one subspan that skips the count. Simply replacing each 4 with the name would also work, but it would leave the header offset in the loop, where it has nothing to do with reading a record.

I also consider a cursor that advances through the fields, or a table describing them. ReferenceEntry already publishes kNameOffset, kModelOffset and kFlagsOffset, so a cursor would ignore offsets the header states and make correctness depend on read order. A table would need member pointers of two kinds, for texts and for words, which is heavier than seven plain assignments. Keeping the assignments in readEntry lets me compare them directly with the header's constants.

The 1132-byte file from the existing comment, with a stored count of 5, checks the arithmetic. Today fits is (1132 - 4) / 564, which is 2, and the second record starts at 4 + 564, byte 568. With the new span, entries.size() is 1128, fits is again 2, and the second record starts at 564 within entries, which is byte 568 of the file. The comment therefore stays correct as it stands.

The short inputs need care, because subspan with an offset past the end is undefined behaviour. The guard has to stay ahead of the new subspan, and it does: 3 bytes return the empty vector before any slicing. Exactly 4 bytes pass the guard, and subspan(4) on a 4-byte span is valid and empty, so fits is 0 and the loop does not run. The first word is still read from bytes rather than from entries, since the count lies in front of the records.

The filter is where a refactor could slip, because I turn a reason to skip into a reason to keep. Today an entry is skipped if its name is not relative, or if its model is non-empty and not relative. The exact negation is that the name is relative and the model is either empty or relative. A good name with an empty model makes the old condition false, so the entry is pushed; the new one is true, so it is pushed too. A good name with the model ..\x is skipped today, and hasRelativePaths returns false for it. An empty name still fails whatever the model is, and the comment saying so moves along with the rule.

Tests should pin the observable results, not the helpers: an oversized count cut to the records present, inputs of 3 and 4 bytes giving no entries, a kept entry with an empty model, and a dropped entry with a climbing one. A category stored as four 0xFF bytes is also worth a case, since it must read as -1 through readSigned just as it does through the cast now. The tests already exercise entry counts and refused names through parseReferenceFile, so they probably guard most of this.

@@ -12,16 +12,44 @@
 
 namespace {
 
+// The size of the entry count that opens the file; the entries start right after it.
+constexpr std::size_t kCountSize = 4;
+
 // Does no bounds check: the caller must ensure that at + 3 lies inside the span.
 std::uint32_t readWord(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// The text of a field: up to its zero byte or the field's end.
-std::string fieldText(std::span<const std::uint8_t> field) {
+// The same word as a signed value. The caller owes the same bounds as for readWord.
+std::int32_t readSigned(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::int32_t>(readWord(b, at));
+}
+
+// The text of the entry's field at the given offset: up to its zero byte or the field's end.
+std::string fieldText(std::span<const std::uint8_t> entry, std::size_t at, std::size_t size) {
+  const auto field = entry.subspan(at, size);
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   return std::string(field.begin(), end);
+}
+
+// Cuts the ReferenceEntry::kSize bytes of one entry into its fields. The paths are not checked here.
+ReferenceEntry readEntry(std::span<const std::uint8_t> e) {
+  constexpr std::size_t f = ReferenceEntry::kFlagsOffset;
+  ReferenceEntry r;
+  r.title = fieldText(e, 0, ReferenceEntry::kTitleSize);
+  r.name = fieldText(e, ReferenceEntry::kNameOffset, ReferenceEntry::kNameSize);
+  r.model = fieldText(e, ReferenceEntry::kModelOffset, ReferenceEntry::kModelSize);
+  r.ownForces = readSigned(e, f);
+  r.enemy = readSigned(e, f + 4);
+  r.category = readSigned(e, f + 8);
+  r.spare = readWord(e, f + 12);
+  return r;
+}
+
+// The model may be empty, but an empty name fails the check.
+bool hasRelativePaths(const ReferenceEntry& r) {
+  return isRelativeReferenceName(r.name) && (r.model.empty() || isRelativeReferenceName(r.model));
 }
 
 }  // namespace
@@ -43,25 +71,15 @@
 
 std::vector<ReferenceEntry> parseReferenceFile(std::span<const std::uint8_t> bytes) {
   std::vector<ReferenceEntry> out;
-  if (bytes.size() < 4) return out;
+  if (bytes.size() < kCountSize) return out;
+  const auto entries = bytes.subspan(kCountSize);
   // A file of 1132 bytes holds (1132 - 4) / 564 = 2 entries, so a stored count of 5 is cut to 2.
-  const std::size_t fits = (bytes.size() - 4) / ReferenceEntry::kSize;
+  const std::size_t fits = entries.size() / ReferenceEntry::kSize;
   const std::size_t count = std::min<std::size_t>(readWord(bytes, 0), fits);
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto e = bytes.subspan(4 + i * ReferenceEntry::kSize, ReferenceEntry::kSize);
-    ReferenceEntry r;
-    r.title = fieldText(e.subspan(0, ReferenceEntry::kTitleSize));
-    r.name = fieldText(e.subspan(ReferenceEntry::kNameOffset, ReferenceEntry::kNameSize));
-    r.model = fieldText(e.subspan(ReferenceEntry::kModelOffset, ReferenceEntry::kModelSize));
-    const std::size_t f = ReferenceEntry::kFlagsOffset;
-    r.ownForces = static_cast<std::int32_t>(readWord(e, f));
-    r.enemy = static_cast<std::int32_t>(readWord(e, f + 4));
-    r.category = static_cast<std::int32_t>(readWord(e, f + 8));
-    r.spare = readWord(e, f + 12);
-    // The model may be empty, but an empty name fails the check and drops the entry.
-    if (!isRelativeReferenceName(r.name) || (!r.model.empty() && !isRelativeReferenceName(r.model))) continue;
-    out.push_back(std::move(r));
+    ReferenceEntry r = readEntry(entries.subspan(i * ReferenceEntry::kSize, ReferenceEntry::kSize));
+    if (hasRelativePaths(r)) out.push_back(std::move(r));
   }
   return out;
 }
